The seed builders in the objects reader's fuzz harness, Leaf, Container and Text, each repeat the same steps to make an object, and Container and Text also repeat the same placement box. A change to how seed objects are set up has to be made several times and can easily miss one. State the shared setup once, and keep the seed objects as they are.

Leaf, Container and Text all open the same way: they call NewObject, store the type and set layerId to 1. Container and Text also close the same way: they store their type data in o->data, call InitXform with -1000, -1000, 1000, 1000 and return the object. Only the data built in between differs, an OBJLISTSTRUCT holding two children in one case and a TEXTOBJSTRUCT with one line in the other. The repetition hides that difference, and the layer number, which has to be the same for every seed object, stands in three separate functions.

I split the shared part into two small static functions, because there are two levels of sharing. NewSeedObject covers what all three builders need: the object, its type and its layer. BoxedObject builds on it for the two builders that also share the data assignment and the box. A single helper that always took data and a box would not suit Leaf, which goes on to fill in style fields such as interiorFill.kind right after the common opening. Turning Text into a special case of Container would be worse, since their data records have nothing in common.

With BoxedObject, the data is complete before the object around it exists. In Text this means that the glyph made by Leaf is now allocated before the text object, and in Container the list is allocated before the container. Neither builder reads o while it prepares its data, so the order does not matter to them. OBJSTRUCT has no serial number field in which the creation order could show, although NewObject itself is still worth a quick look on that point. The BYTE cast on the type stays in NewSeedObject. Text used to assign OBJ_TEXT without the cast, but the value is 4 and fits in a BYTE either way.

Take Container(OBJ_GROUP, a, b). Under the present lines it gives an object of type 6 on layer 1, whose list has a appended first and b second, with the transform set from the box -1000 to 1000 on both axes. Under the new lines NewSeedObject(6) supplies the type and layer, BoxedObject attaches the same list and passes InitXform the same four numbers, so the fields match. Text() likewise gives type 4, layer 1, one line with charCount 1 and the face "Liberation Sans", both before and after.

No caller has to change, because the three builders keep their names, parameters and results. The useful check is to let the harness write its seeds with the present code and again with the new code, and to compare the seed file that holds these objects. The two should be identical, provided the writer stores only document contents. A short fuzz run on top of that would confirm that the seeds still load.

@@ -27,11 +27,18 @@
 static char InputPath[64];
 static IMAGEWINSTRUCT *Kept;
 
-static OBJSTRUCT *Leaf(int type, int kind)
+// A new object of the type on the layer that every seed object lies on.
+static OBJSTRUCT *NewSeedObject(int type)
 {
     OBJSTRUCT *o = NewObject();
     o->type = (BYTE)type;
     o->layerId = 1;
+    return o;
+}
+
+static OBJSTRUCT *Leaf(int type, int kind)
+{
+    OBJSTRUCT *o = NewSeedObject(type);
     o->style->interiorFill.kind = kind;
     o->style->edgeFill.kind = kind == FILL_LINEAR ? FILL_CIRCULAR : FILL_SOLID;
     o->style->transparencyRamp.kind = FILL_LINEAR;
@@ -53,24 +60,26 @@
     return o;
 }
 
+// A seed object that owns the finished type data, placed in the box that
+// containers and text share.
+static OBJSTRUCT *BoxedObject(int type, void *data)
+{
+    OBJSTRUCT *o = NewSeedObject(type);
+    o->data = data;
+    InitXform(o->xform, -1000, -1000, 1000, 1000);
+    return o;
+}
+
 static OBJSTRUCT *Container(int type, OBJSTRUCT *a, OBJSTRUCT *b)
 {
-    OBJSTRUCT *o = NewObject();
-    o->type = (BYTE)type;
-    o->layerId = 1;
     OBJLISTSTRUCT *list = (OBJLISTSTRUCT *)MemCalloc(1, sizeof(OBJLISTSTRUCT));
     ObjListAppend(list, a);
     ObjListAppend(list, b);
-    o->data = list;
-    InitXform(o->xform, -1000, -1000, 1000, 1000);
-    return o;
+    return BoxedObject(type, list);
 }
 
 static OBJSTRUCT *Text()
 {
-    OBJSTRUCT *o = NewObject();
-    o->type = OBJ_TEXT;
-    o->layerId = 1;
     TEXTOBJSTRUCT *t = (TEXTOBJSTRUCT *)MemCalloc(1, sizeof(TEXTOBJSTRUCT));
     strcpy(t->state.fontFace, "Liberation Sans");
     t->state.logFontValid = 1;
@@ -78,9 +87,7 @@
     t->lines = (TEXTLINESTRUCT *)MemCalloc(1, sizeof(TEXTLINESTRUCT));
     ObjListAppend(&t->lines[0].glyphs, Leaf(OBJ_CLOSEDPATH, FILL_SOLID));
     t->lines[0].charCount = 1;
-    o->data = t;
-    InitXform(o->xform, -1000, -1000, 1000, 1000);
-    return o;
+    return BoxedObject(OBJ_TEXT, t);
 }
 
 static void WriteSeeds()
